vrs_number cleans up after itself only when everything goes well. If opening, scanning or reading the version table raises an error, the table can stay open and the caller's selected work area does not come back, so whatever runs next may act on the wrong table. An error on the date field also leaves a new vrs_number beside a vrs_date that does not belong to it. When the version cannot be read, the error should still reach the caller, but with the table closed, the earlier selection restored and neither global filled. Successful runs must give the same results as today.

vrs_number borrows a work area to do its job. It remembers areas.selected() in was, opens kVersionArea, scans the rows, assigns two globals, closes the area and selects was again. The last two steps are plain statements at the end of the function, so they run only if nothing before them throws.

Several of the steps before them can throw. WorkArea::value with a name goes through fieldIndex, which raises 47 when the table has no such field. The text() and number() accessors raise 9 when a value has the wrong kind, and a null in vrs_vendor or vrs_kw is of the wrong kind. openArea itself can presumably fail on a missing or locked table. Each of these errors leaves the function past areas.close and areas.select.

The consequence reaches beyond this routine. Start-up calls vrs_number from its service loop, and the runtime has an error model in which a failed statement can be retried or skipped. After a skip, the program would probably go on with the version table open and possibly selected, because openArea most likely selects what it opens. I infer that from the fact that the present code takes the trouble to restore the selection.

There is a second, smaller fault in the same lines. The function assigns vrs_number before it reads vrs_date. Suppose the matching row holds "7.1" as its number and the table has no vrs_date field. Today g.assign stores "7.1" in vrs_number, then the read of vrs_date raises 47, and vrs_date keeps whatever its declaration left there. On a first call that is false, since public values start as false. A screen that shows both would combine a real number with a meaningless date.

With the new lines the same table gives a different outcome. Both fields are read into local values first, so error 47 arrives before either assignment, and both globals hold what the declarations left in them. While the error travels up, the destructor of VersionScan closes kVersionArea and selects the earlier area. If area 5 was selected before the call, area 5 is selected when the caller sees the error. The present lines make no such promise.

A destructor is the right tool here because there are many places that can throw and one cleanup they all share. A try block around the body with a rethrow would also work, but it would state the close and the select twice, once for success and once for failure. The constructor of VersionScan only records the selection, and a separate open() opens the table. That split matters: if the constructor did the opening and openArea threw, the object would never be complete, its destructor would not run, and a selection that openArea had already changed would stay changed.

The runtime already offers SelectionGuard, and I considered it first. It restores the row of the selected area as well as the selection, and every move of a record pointer also repositions the children of that area's relations. The present code calls only areas.select(was), so a guard that moves the row could disturb a child table that somebody had positioned separately. A plain select in the destructor keeps the successful path exactly as it is, so I prefer it to the ready-made class.

Closing needs some care, because WorkAreas::close is not declared noexcept and an exception that leaves a destructor ends the program. On the normal path I therefore keep an explicit close() at the end of vrs_number, so an error in closing still reaches the caller as it does now. The destructor closes only when used(kVersionArea) says the area is still open, and it swallows an error from that close. At that point another error is already on its way, and it is the one worth reporting.

Checking used() also covers an openArea that fails halfway, after the table is in its area. If openArea fails before that and some other table was sitting in kVersionArea, the destructor closes that table too. I accept this, because a successful run also ends with that area closed, so no caller can rely on a table surviving there.

The scan moves into lastVersionRow with its condition untouched. If rows 3 and 7 both match the edition and kw_program, it returns 7, just as the loop does today. If kw_program is not a number, or no row matches, it returns 0, and the existing branch goes to the end of the table, where the fields read as blank values. Moving the loop out leaves vrs_number as a short sequence of open, find, read, assign and close, which makes it easier to see that both reads come before the first assignment.

The declarations stay at the top of the function, before the table is touched. Code that runs after a skipped error can then still read vrs_number and vrs_date without a variable-not-found error, as it can today. Holding the two values in locals is safe as well: WorkArea::value returns a value with its own bytes, unlike view, which lends the bytes of the row. The comment that explained why the close comes last has to change with the new order, and so does the sentence about vrs_number in the opening comment. I also include value.h directly, now that a helper's signature names rt::Value, and cstdint for uint32_t.

A test should pin the failure first. With a version table that lacks vrs_date and some other area selected, the call should raise 47, used(kVersionArea) should be false, selected() should return the earlier area, and vrs_number should not hold the row's number. A second case with a null vrs_kw in one row should raise 9 and leave the same state. Two successful cases, one with two matching rows and one with none, should confirm that the last match still wins and that no match still gives blanks.

@@ -2,7 +2,8 @@
  * Turns vendor settings into program names, looks up the version of the active edition and gives
  * the path of the backup stop file. venscreen answers with a file name or a form command, and
  * programName cuts the extension off such an answer. vrs_number leaves its two results in public
- * globals and puts the selected work area back.
+ * globals; whether it succeeds or an error stops it, it closes the version table and puts the
+ * selected work area back.
  */
 #include "core/startup/services_vendor.h"
 
@@ -12,6 +13,9 @@
 #include "core/startup/startup_tables.h"
 #include "runtime/os/paths.h"
 #include "runtime/table/work_areas.h"
+#include "runtime/value/value.h"
+
+#include <cstdint>
 
 namespace kw::core {
 
@@ -25,6 +29,52 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return r;
+}
+
+// The version table's work area while vrs_number uses it. When it goes out of scope the table is
+// closed and the work area selected before is selected again, also on the way out of an error.
+// The constructor only notes the selection: opening may fail, and the selection must come back then
+// too.
+class VersionScan {
+public:
+    explicit VersionScan(rt::WorkAreas& areas) : areas_(areas), was_(areas.selected()) {}
+    ~VersionScan()
+    {
+        if (areas_.used(kVersionArea)) {
+            try {
+                areas_.close(kVersionArea);
+            } catch (...) {
+                // Another error is already on its way to the caller, and that one is reported.
+            }
+        }
+        areas_.select(was_);
+    }
+    VersionScan(const VersionScan&) = delete;
+    VersionScan& operator=(const VersionScan&) = delete;
+
+    rt::WorkArea& open()
+    {
+        openArea(kVersionArea);
+        return areas_.at(kVersionArea);
+    }
+    // For the normal end, where an error in closing still reaches the caller.
+    void close() { areas_.close(kVersionArea); }
+
+private:
+    rt::WorkAreas& areas_;
+    int was_;
+};
+
+// The last row of the edition under the program switch, 0 when there is none. The scan runs to the
+// end, so the last matching row wins; if the switch is not a number, no row matches.
+uint32_t lastVersionRow(rt::WorkArea& vrs, const std::string& edition, const rt::Value& program)
+{
+    uint32_t last = 0;
+    for (vrs.goTop(); !vrs.eof(); vrs.skip())
+        if (trimmed(vrs.value("vrs_vendor").text()) == edition && program.isNumber() &&
+            vrs.value("vrs_kw").number() == program.number())
+            last = vrs.recno();
+    return last;
 }
 
 } // namespace
@@ -64,6 +114,8 @@
     return dot == std::string::npos ? answer : answer.substr(0, dot);
 }
 
+// An error while the table is opened or read goes on to the caller; the two globals are then
+// declared but not filled.
 void vrs_number()
 {
     rt::Globals& g = programRuntime().globals;
@@ -72,29 +124,22 @@
     const std::string edition = vendorText("vp_id");
     const rt::Value program = globalValue("kw_program");
 
-    rt::WorkAreas& areas = rt::workAreas();
-    const int was = areas.selected();
-    openArea(kVersionArea);
-    rt::WorkArea& vrs = areas.at(kVersionArea);
-    uint32_t last = 0;
-    // The scan runs to the end, so the last matching row wins; if kw_program is not a number, no
-    // row matches.
-    for (vrs.goTop(); !vrs.eof(); vrs.skip())
-        if (trimmed(vrs.value("vrs_vendor").text()) == edition && program.isNumber() &&
-            vrs.value("vrs_kw").number() == program.number())
-            last = vrs.recno();
+    VersionScan scan(rt::workAreas());
+    rt::WorkArea& vrs = scan.open();
+    const uint32_t last = lastVersionRow(vrs, edition, program);
     // Without a match the table is put at its end, so the globals do not pick up the version of an
     // unrelated row.
     if (last)
         vrs.go(last);
     else
         vrs.goEof();
-    g.assign("vrs_number", vrs.value("vrs_number"));
-    g.assign("vrs_date", vrs.value("vrs_date"));
-    // Closed after both values have been assigned, since they are read from the table's current
-    // row.
-    areas.close(kVersionArea);
-    areas.select(was);
+    // Both fields are read before either global is assigned, so that an error in the second read
+    // does not leave a new number beside a date that is not its own.
+    const rt::Value number = vrs.value("vrs_number");
+    const rt::Value date = vrs.value("vrs_date");
+    g.assign("vrs_number", number);
+    g.assign("vrs_date", date);
+    scan.close();
 }
 
 std::string backup_ini() { return "data\\" + vendorText("vs_id") + "\\yybkstop.ini"; }
